The report fuzz target calls itself ready even when its scratch files cannot be written. It then skips every input, or runs the alias.ini cases without an alias.ini, and still looks like a clean run. A failed setup should stop the process with a message, so that a run that tests nothing is noticed.

Setup discards the result of WriteInputFile for alias.ini, and its own return value depends only on whether /dev/null could be opened as gNull. That stream says nothing about the scratch folder. If the folder is not writable, Setup still returns true. LLVMFuzzerTestOneInput then fails to write gMotion for each input and returns 0, which a fuzzer counts as a successful execution. If only alias.ini fails, the inputs with bit 0 set go through the registry reload without the file they are meant to exercise, and nothing reveals it.

The readiness result has to come from the files the target uses, so Setup returns whether alias.ini was written and whether gMotion can be written. For gMotion I write an empty file, because WriteInputFile accepts size 0 without touching the data pointer and each input overwrites the file anyway. gNull then has no purpose left, so it goes. I do not want to judge the folder creation calls by their results: a folder left behind by a killed process with the same pid is perfectly usable, and writing the two files tests what matters. Registering RemoveScratch before the writes means a partly completed setup is cleaned up too.

Returning false is not enough, because the present `!ready || size < 1` test turns it into the same silent return 0. The two conditions need separating: an empty input is still skipped, while a failed setup prints the scratch root to stderr and calls exit(1). I prefer exit to __builtin_trap here, since a trap would skip the atexit cleanup and suggest a broken report invariant. The later per-input write keeps its skip, so a disk that fills up in the middle of a run is still tolerated.

Take the two-byte input 01 00 with an unwritable scratch root. At present ready is true, the gMotion write fails and the call returns 0; with the new code the process ends with status 1 on that first call. With a writable root, the same input sets alias to 1 and goes on to the check as it does now. A test should pin down both the failing exit and the unchanged return 0 for a zero-length input after a good setup.

@@ -31,7 +31,6 @@
 char gRoot[256];
 char gMotion[300];
 char gExe[2][300];  // [0] without alias.ini, [1] with one
-FILE* gNull = nullptr;
 int gAlias = -1;
 
 void RemoveScratch() {
@@ -60,11 +59,12 @@
   char alias[320];
   snprintf(alias, sizeof alias, "%s/alias.ini", dir);
   static const char kAlias[] = "-Bone\n全ての親 Root\n左腕* LeftArm\nセンター Center\n-Morph\nあ A\n";
-  WriteInputFile(alias, reinterpret_cast<const uint8_t*>(kAlias), sizeof kAlias - 1);
   snprintf(gMotion, sizeof gMotion, "%s/motion.vmd", gRoot);
-  gNull = fopen("/dev/null", "w");
   atexit(RemoveScratch);
-  return gNull != nullptr;
+  // Ready only when both scratch files can be written (folders left by an
+  // earlier process of the same id will do).
+  return WriteInputFile(alias, reinterpret_cast<const uint8_t*>(kAlias), sizeof kAlias - 1) &&
+         WriteInputFile(gMotion, nullptr, 0);
 }
 
 void Check(const FileReport& r) {
@@ -90,7 +90,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = Setup();
-  if (!ready || size < 1) return 0;
+  if (!ready) {  // skipping every input would pass for a clean run
+    fprintf(stderr, "fuzz_report: cannot write the scratch files in %s\n", gRoot);
+    exit(1);
+  }
+  if (size < 1) return 0;
   const int alias = data[0] & 1;
   const bool wideOnly = (data[0] & 2) != 0;
   if (!WriteInputFile(gMotion, data + 1, size - 1)) return 0;
